The step scenarios in the music player tests can choose devices, read lists and play, pause or stop pieces, but they cannot set the loop switch or let time pass. They therefore cannot show that a pause keeps the position, that a stop returns to the start, or that a CD track ends or repeats as the loop switch says. Please let scenarios do both, and cover those cases: pausing on the file player and on the CD, stopping on the file player, and both loop settings on the CD. Existing checks must stay as they are.

The scenario runner in `StateMachineOnBothDevices` reads each step as an operation with an optional argument, performs it on a fresh `MusicPlayer`, and compares `summary(music)` with the text after the colon. The operations are `list`, `play`, `load`, `pause`, `resume`, `stop`, `off` and `device`. None of them moves the virtual time of the sound output, and none calls `setLoop`. A scenario is therefore a series of snapshots taken at one instant.

That limits what the scenarios can prove. After a pause and a resume, the summary says that the piece is playing and sounding, and it would say the same if the player had wrongly started the piece again from the beginning. The two behaviours differ only in when the piece ends, and seeing that needs both a clock and a piece that does not repeat.

The means are already at hand. `LoopZeroPlaysOnceLoopOnePlaysOn` calls `setLoop(0)`, plays `b` and moves the output with `sound_.output.advanceTo(200)`, after which the state is still playing but the sound is silent. That test drives the fixture's own `music_` by hand, though, and its readability comes from being short. Writing pause, stop and CD cases the same way would mean long runs of calls and expectations, which is the repetition that the step notation avoids.

So I add two operations to the notation: `loop`, which passes its number to `setLoop`, and `wait`, which lets the output play that many more milliseconds. New cases then read like the old ones, and every step still checks state, name and sound together.

One detail needs care. `advanceTo` takes the total time since the output started, not an amount to add, and the output belongs to the fixture, so all scenarios of one test share it. If `wait 50` simply called `advanceTo(50)`, a second wait of the same length would probably render nothing, because that time has already passed. I keep a running total in `elapsedMs_` and let a small `wait` helper add to it before it advances the output. A scenario then does not need to know how much time earlier ones used.

The runner has to serve more than one test, so its loop moves out of `StateMachineOnBothDevices` into a fixture method, `runScenarios`. I considered appending the timed scenarios to the existing list instead. That list is about which state each operation leads to, whereas the new cases are about positions and ends, so a separate test name says more when something fails. The method is declared in the fixture and defined after `summary`, because it calls that function.

The fixture writes `bgm/b.wav` with `toneWave(4800)`, and the helper produces 48000 Hz sound, so `b` lasts 100 ms. I write `cd/track01.wav` with the same length for the CD cases, which `cd.tbl` reaches under the name `one`. A short piece keeps the numbers easy to check by hand.

Take the pause scenario on the file player. With loop 0, `b` plays for 50 ms, is paused, and stays paused for 200 ms. After the resume, 30 ms more bring it to position 80 ms, where it must still sound, and another 50 ms take it past its end, so the summary must be `playing b silent`. A player that restarted on resume would be only at 80 ms by that last step and would still be sounding, so the check would catch it. The 200 ms of waiting also shows that the position is held, because a piece that ran on unheard would have ended long before the resume.

If the present loop were given those same steps, `loop 0` and `wait 50` would match no operation and do nothing. The early expectations would still hold, since nothing changes between them. The final step would then compare the expected `playing b silent` with an actual `playing b sounding`, because no time has passed. With the new operations the 50 ms before the pause and the 80 ms after it add up to 130 ms of playing, and the expected silence follows.

The stop scenario is the mirror image. `b` plays for 50 ms, is stopped, waits 200 ms and is resumed. The file player is declared to run from the start after a stop, so 80 ms later the piece must still sound. Had the stop kept the position, the piece would have reached 130 ms and fallen silent. A further 50 ms then ends it. I limit this case to the file player, since the declaration of the CD's `stop` says nothing about the position.

The CD gets the pause scenario with the same numbers, because its `pause` is declared to keep the position for the next play. It also gets two loop scenarios: with loop 0 the track is silent 200 ms after it starts, and with loop 1 it still sounds after 1000 ms, which is ten times its length. In each silent ending the state remains playing, just as the existing test expects of the file player. I do not resume a CD track after its end, because the CD's `play` is described as starting the selected track, which may well differ from the file player's behaviour there.

All the expectations with loop 0 keep a margin around the end of a piece. With loop 0, sound is expected at 80 ms at the latest, and the silence of an ended piece at 130 ms at the earliest. The checks therefore do not depend on whether the mixer notices the end exactly at 100 ms or on the next block it renders.

The failure message needs a small change as well. Today it names the failing step and `scenario[0]`, which identifies a scenario as long as the first steps differ. Two of the new scenarios begin with `loop 0: stopped - silent` and three begin with `device 2: stopped - silent`, so the first step no longer tells them apart. Printing the whole scenario with `::testing::PrintToString` removes that ambiguity and costs nothing when the tests pass.

I also switch `LoopZeroPlaysOnceLoopOnePlaysOn` to the `wait` helper, so that the fixture has one way to move its clock and the running total cannot fall behind the output. Waiting 200 ms and then 800 ms reaches the same totals of 200 and 1000 ms as the direct calls, and its expectations stay as they are. The existing scenarios also keep their steps and summaries; they merely run through the shared method, each still on a new player that is checked idle first.

@@ -44,6 +44,14 @@
     dir_.write("cd.tbl", test::crlf({"one,Track01", "five,Track05", "zero,00", "none,abc"}));
   }
 
+  // Lets the output play `ms` more milliseconds of virtual time.
+  void wait(uint64_t ms) {
+    elapsedMs_ += ms;
+    sound_.output.advanceTo(elapsedMs_);
+  }
+
+  void runScenarios(const std::vector<std::vector<std::string>>& scenarios);
+
   test::TempGameDir dir_;
   RecordedErrors errors_;
   test::HeadlessSound sound_;
@@ -52,6 +60,8 @@
   // Declared after the members it refers to, so sound_, errors_ and archives_ are built before
   // music_.
   MusicPlayer music_{sound_.device, errors_, archives_};
+  // The output's virtual time so far, which advanceTo counts from its start.
+  uint64_t elapsedMs_ = 0;
 };
 
 // What the player does, summed up: "state name sound", "-" standing for no name.
@@ -66,7 +76,37 @@
          (music.isPlaying() ? " sounding" : " silent");
 }
 
-// Scenarios after reading music.tbl, each step "operation [argument]: summary after it".
+// Runs each scenario on a new player with music.tbl read as a full LOAD, and checks it idle before
+// the first step. A step is "operation [argument]: summary after it"; the operation "wait" lets
+// that many milliseconds pass.
+void MusicPlayerTest::runScenarios(const std::vector<std::vector<std::string>>& scenarios) {
+  for (const std::vector<std::string>& scenario : scenarios) {
+    MusicPlayer music(sound_.device, errors_, archives_);
+    music.readList("music.tbl", true);
+    EXPECT_EQ(summary(music), "stopped - silent");
+    for (const std::string& step : scenario) {
+      // The words before the colon give the operation and its optional argument; the text after ":
+      // " is the summary expected after that step.
+      std::istringstream words(step.substr(0, step.find(':')));
+      std::string op, arg;
+      words >> op >> arg;
+      if (op == "list") music.readList(arg, true);
+      if (op == "play") music.play(arg);
+      if (op == "load") music.load(arg);
+      if (op == "pause") music.pause();
+      if (op == "resume") music.resume();
+      if (op == "stop") music.stop();
+      if (op == "off") music.setEnabled(false);
+      if (op == "device") music.setDevice(std::stoi(arg));
+      if (op == "loop") music.setLoop(std::stoi(arg));
+      if (op == "wait") wait(std::stoull(arg));
+      EXPECT_EQ(summary(music), step.substr(step.find(": ") + 2))
+          << step << " in " << ::testing::PrintToString(scenario);
+    }
+  }
+}
+
+// The state, name and sound that each operation leads to, with no time passing between steps.
 TEST_F(MusicPlayerTest, StateMachineOnBothDevices) {
   // Track files for the CD scenario: one in cd/ and one at the root with a capital T. No file
   // exists for 00 or abc.
@@ -93,29 +133,7 @@
        "play five: playing five sounding", "play zero: playing zero silent",
        "play one: playing one sounding", "play none: playing none silent"},
   };
-  // Each scenario starts from a new player with music.tbl read as a full LOAD, and is checked idle
-  // before its first step.
-  for (const std::vector<std::string>& scenario : scenarios) {
-    MusicPlayer music(sound_.device, errors_, archives_);
-    music.readList("music.tbl", true);
-    EXPECT_EQ(summary(music), "stopped - silent");
-    for (const std::string& step : scenario) {
-      // The words before the colon give the operation and its optional argument; the text after ":
-      // " is the summary expected after that step.
-      std::istringstream words(step.substr(0, step.find(':')));
-      std::string op, arg;
-      words >> op >> arg;
-      if (op == "list") music.readList(arg, true);
-      if (op == "play") music.play(arg);
-      if (op == "load") music.load(arg);
-      if (op == "pause") music.pause();
-      if (op == "resume") music.resume();
-      if (op == "stop") music.stop();
-      if (op == "off") music.setEnabled(false);
-      if (op == "device") music.setDevice(std::stoi(arg));
-      EXPECT_EQ(summary(music), step.substr(step.find(": ") + 2)) << step << " in " << scenario[0];
-    }
-  }
+  runScenarios(scenarios);
 }
 
 // Reading with false keeps earlier rows, as the PLAY b after it shows, and resets the state to
@@ -141,14 +159,39 @@
   music_.readList("music.tbl", true);
   music_.setLoop(0);
   music_.play("b");
-  sound_.output.advanceTo(200);
+  wait(200);
   EXPECT_EQ(summary(music_), "playing b silent");
   music_.resume();  // stays at its end
   EXPECT_FALSE(music_.isPlaying());
   music_.setLoop(1);
   music_.play("b");
-  sound_.output.advanceTo(1000);
+  wait(800);
   EXPECT_TRUE(music_.isPlaying());
+}
+
+// b and track 1 last 100 ms. Played 50 ms before and 80 ms after a break, they are past their end
+// if the break kept the position, and still sounding if it returned to the start.
+TEST_F(MusicPlayerTest, PauseKeepsThePositionStopAndLoopDecideTheEnd) {
+  dir_.write("cd/track01.wav", toneWave(4800));
+  runScenarios({
+      // A pause holds the position, on the file player and on the CD.
+      {"loop 0: stopped - silent", "play b: playing b sounding", "wait 50: playing b sounding",
+       "pause: paused b silent", "wait 200: paused b silent", "resume: playing b sounding",
+       "wait 30: playing b sounding", "wait 50: playing b silent"},
+      {"device 2: stopped - silent", "list cd.tbl: stopped - silent", "loop 0: stopped - silent",
+       "play one: playing one sounding", "wait 50: playing one sounding",
+       "pause: paused one silent", "wait 200: paused one silent", "resume: playing one sounding",
+       "wait 30: playing one sounding", "wait 50: playing one silent"},
+      // A stop returns the file player to the start.
+      {"loop 0: stopped - silent", "play b: playing b sounding", "wait 50: playing b sounding",
+       "stop: stopped b silent", "wait 200: stopped b silent", "resume: playing b sounding",
+       "wait 80: playing b sounding", "wait 50: playing b silent"},
+      // The CD obeys the loop switch too.
+      {"device 2: stopped - silent", "list cd.tbl: stopped - silent", "loop 0: stopped - silent",
+       "play one: playing one sounding", "wait 200: playing one silent"},
+      {"device 2: stopped - silent", "list cd.tbl: stopped - silent", "loop 1: stopped - silent",
+       "play one: playing one sounding", "wait 1000: playing one sounding"},
+  });
 }
 
 // gone points at a missing file and bad.wav holds no valid sound. Each gives one report, with the
